Once an envelope has finished its release, it stays at the release level it reached, and later level edits no longer affect it. If one envelope of a voice has a short release and the voice is still sounding, changing that envelope's release level does nothing until the next note, although the same edit made during the release is heard. An edit of the release level should also move the value of a finished envelope, for plain and bipolar envelopes. The envelope must stay finished, and edits on an envelope without a shape must stay harmless.

The level hooks act only on the running stages. releaseLevelChanged returns at once unless stage is kRelease, and the last branch of pointLevelChanged has the same condition. A finished envelope therefore ignores both. It is not without a value, though: when the release runs out, tick sets stage to kFinished and copies target into value, and it keeps returning that value on later calls. The number that remains is the release level as it was when the release ended.

This matters because a voice has several envelopes, each with its own release time. A pitch or pan envelope can probably finish long before the volume envelope does, and its held value then still shapes the sound. The comment on atRest in the class says that ticks change nothing until a note event or an edit, so an edit is already expected to reach an envelope at rest. A decay that has come to rest does follow its sustain level, and the finished stage should behave the same way.

Take a plain envelope that finished with a release level of 0, whose level is then edited to 0.3. At present releaseLevelChanged returns early and value stays 0; with the new behaviour both target and value become 0.3. For a bipolar envelope with range 12, an edit from 0.5 to 0.75 leaves value at 0 today. Afterwards it gives 24 * 0.75 - 12 = 6, because the new value goes through map like every other level.

I set the value directly instead of starting another ramp. A ramp would need stage to go back to kRelease, and a voice probably uses the finished stage of its volume envelope to decide that it is done, so an edit could bring a dead voice back. There are also no samples left over which to spread the change. The cost is that a large edit moves the value in one jump. Dragging a level normally produces small changes, so I accept that in return for keeping the stage fixed.

The work goes into a small file-local function, holdReleaseLevel, which needs only the public members of Envelope, so the class declaration stays as it is. It writes target as well as value. tick enters the finished stage just before it copies target, and the edit hooks run on another thread, so leaving the old level in target would make it easier for a release that is just ending to restore it. This is no full synchronisation, and the hooks do not promise any: they are plain stores without locks.

The null check on shape is necessary here, not decorative. A newly constructed Envelope is in kFinished with a null shape, and today the early return makes a release level edit on it harmless. Without the check, the new path would dereference that pointer. An envelope that has a shape but has never been started will take the release level as its value. A note-on replaces that value with the first point's level, so I see no harm in it.

pointLevelChanged should treat the finished stage in the same way, since it already updates the release target. Its release branch assigns target and step with the same two expressions as releaseLevelChanged, so I let the final branch call that function instead of writing a third case. The release ramp is then re-aimed in one place, and the finished case comes with it. For a finished envelope whose release level has not changed, the call simply computes the held level again. Whether an edit of range reaches this hook still has to be checked in the engine; if it does, the held bipolar value is rescaled too.

A test should run a short release to its end, edit releaseLevel, call releaseLevelChanged, and expect the new mapped value, with stage still kFinished and a further tick returning the same number. It should do this for a plain and a bipolar shape and repeat it through pointLevelChanged. A second test should call both hooks on a default-constructed envelope and expect value to stay 0. A third should edit the level in the middle of a release and confirm that the envelope still ends on the new target after the samples that were left.

@@ -3,7 +3,9 @@
  * per-sample step and sample count; tick walks the attack points and hands over to startDecay,
  * whose step is a per-sample keep factor instead. The edit hooks recompute only what the current
  * stage uses, from the live shape, so an edit during a note continues from the present value
- * rather than restarting. map turns a 0..1 level into -range..+range for bipolar envelopes.
+ * rather than restarting. A finished envelope rests on the release level, and an edit of that
+ * level moves the resting value at once, without leaving the finished stage. map turns a 0..1
+ * level into -range..+range for bipolar envelopes.
  */
 #include "Envelope.h"
 
@@ -17,6 +19,26 @@
     // With range 100, level 0.25 maps to 200 * 0.25 - 100 = -50, and level 0.5 maps to 0.
     return static_cast<float>(2 * range) * level - static_cast<float>(range);
 }
+
+namespace {
+
+// Moves a finished envelope to the live release level. No samples are left to
+// spread the change over, so the value takes the new level directly.
+void holdReleaseLevel(Envelope& envelope)
+{
+    // An envelope that was never given a shape is in the finished stage too.
+    if (envelope.shape == nullptr)
+        return;
+    // With a bipolar range of 12, an edit from 0.5 to 0.75 moves the value from 0 to
+    // 24 * 0.75 - 12 = 6.
+    const float level = envelope.map(envelope.shape->releaseLevel);
+    // tick enters the finished stage just before it copies target into value, so target must
+    // not keep the old level.
+    envelope.target = level;
+    envelope.value = level;
+}
+
+} // namespace
 
 // A length below one sample never shows its step (the stage moves on at the
 // next tick), so it is not divided by.
@@ -135,9 +157,10 @@
     } else if (stage == kDecay) {
         // The decay factor does not depend on the target, so only the target moves.
         target = map(shape->sustainLevel);
-    } else if (stage == kRelease) {
-        target = map(shape->releaseLevel);
-        step = (target - value) / static_cast<float>(left);
+    } else {
+        // The release runs towards the release level and a finished envelope rests on it, so
+        // both follow an edit in the same way as for that level alone.
+        releaseLevelChanged();
     }
 }
 
@@ -159,8 +182,15 @@
 
 void Envelope::releaseLevelChanged()
 {
+    // The voice may sound on after this envelope has finished, so the held value follows the
+    // edit. The stage stays finished: an edit must not bring an ended voice back.
+    if (stage == kFinished) {
+        holdReleaseLevel(*this);
+        return;
+    }
     if (stage != kRelease)
         return;
+    // During the release the sample count stays and only the step is re-aimed.
     int32_t left = remaining > 1 ? remaining : 1;
     target = map(shape->releaseLevel);
     step = (target - value) / static_cast<float>(left);
